With --verbose, the dataset listing at startup goes to stderr in many tiny writes, several for each dataset, which slows the start of the node on large data directories. The listing should cost far fewer writes, with its text and the conditions for printing it unchanged.

The startup report streams straight into std::cerr. That stream has unitbuf set by default, so it flushes after every insertion instead of collecting a line. One dataset line consists of nine insertions plus std::endl, and the summary line consists of four plus std::endl. Each of these probably ends up as its own write call. The cost therefore grows with the number of datasets, and it is paid before node.start runs, so it delays the moment when the node begins to serve.

I build the whole report in a std::ostringstream and insert the finished string into std::cerr once. Replacing std::endl with '\n' alone would not help much, because unitbuf still flushes after each piece. Clearing unitbuf on std::cerr would help, but it changes a global stream that the error message in the catch block also uses, and it would have to be restored. A local string stream keeps the effect inside this block. The final insertion needs no explicit flush, since unitbuf already takes care of it.

Both parts of the report now go into one stream, so the dataset loop can move under the first condition. That condition holds whenever verbose is set, so the verbose listing is complete as before. Without verbose, the block is entered only when catalog.datasets() is empty, so the loop has no iterations and only the summary appears. A quiet start with a non-empty catalogue still prints no report. The report is held in memory briefly, at roughly one short line per dataset, which is negligible.

For example, two datasets with --verbose take 25 insertions into std::cerr today: five for the summary and ten for each dataset. With the new lines they take one, carrying the same three lines of text. An empty directory without --verbose goes from five insertions to one and still prints "velko-dev-node: 0 dataset(s) in" followed by the directory. A test should compare the stderr text for three cases: a verbose start with several datasets, a quiet start with an empty catalogue, and a quiet start with a non-empty catalogue, which must print no report.

@@ -2,6 +2,7 @@
 // SIGINT or SIGTERM.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -57,14 +58,16 @@
     velko::dev::DatasetCatalog catalog = velko::dev::DatasetCatalog::load(data);
     // An empty catalogue is reported even without --verbose.
     if (verbose || catalog.datasets().empty()) {
-      std::cerr << "velko-dev-node: " << catalog.datasets().size() << " dataset(s) in " << data
-                << std::endl;
-    }
-    if (verbose) {
+      // std::cerr flushes after every insertion, so the report is built first and inserted once.
+      std::ostringstream report;
+      report << "velko-dev-node: " << catalog.datasets().size() << " dataset(s) in " << data
+             << '\n';
+      // Without --verbose the catalogue is empty here, and the summary stands alone.
       for (const auto& dataset : catalog.datasets()) {
-        std::cerr << "  " << dataset.name << " (" << dataset.id << "): " << dataset.episodes.size()
-                  << " episodes, " << dataset.rows << " rows" << std::endl;
+        report << "  " << dataset.name << " (" << dataset.id << "): " << dataset.episodes.size()
+               << " episodes, " << dataset.rows << " rows" << '\n';
       }
+      std::cerr << report.str();
     }
     velko::dev::DevNode node(std::move(catalog), std::move(options));
     // The printed line uses what start returns, which matters when --port 0 asked for a free port.
